The document fuzzer writes and reads streams but never puts a song into a document or asks one for its song. Reading a song from foreign or damaged bytes, and writing one beside other streams, therefore goes untested here.

Some of the inputs that write a document should put a song with fuzzed tempi into it first. If the document takes the song, it must be readable again from the committed bytes. Every document that opens, foreign ones included, should also be asked for its song, and a refusal is fine where none was written. Inputs with an odd first byte keep their layout.

The program has two runs, picked by `iBytes[0] % 2`. The even run calls `WriteAndRead`, which makes a document in memory, plays the script on it, commits, reopens the bytes as `again` and passes them to `EnterEach`. The odd run takes foreign bytes as a document, enters its keys and plays a short script. Neither run calls `kora_song_write_document` or `kora_song_read_document`, although both belong to the document part of the C interface. A song reader that takes its data from arbitrary streams is a natural target for a fuzzer, so this is a real gap.

Two more kinds of scripted call would be the obvious way to add them, but that has two drawbacks. A random call would rarely find the document in a state where a song is accepted, because the interface refuses the write when one of the song's streams is already there, and the read needs a document in which nothing is entered. A scripted call also could not easily carry the one strong expectation from the write to the reopened document, namely that a written song can be read. So I give the song a fixed place in each run instead.

For writing, I use the second lowest bit of the first byte: `iBytes[0] % 4 == 2` asks for a song, and a remainder of 0 does not. The song goes in before `Play`, while the document is fresh, so no stream can be open and none of its types can be taken. The script then still adds its own streams beside it. `WriteSong` takes a count of 0 to 7 from the script and sets that many tempi, using the `Tick` and `Number` that `CallScript` already offers for such values. I read the tick into a variable first, because the order in which C++ evaluates call arguments is not fixed and an input must mean the same with every compiler.

The tempi can be nonsense, since `Number` can give infinity or -1, so each `kora_tempo_map_set` only goes through `Checked`. The same holds for the write itself: the interface documents `KORA_BAD_FILE`, with nothing written, for a song that could not be read again. `WriteSong` therefore returns whether the write gave `KORA_OK`, and only then does the read have to succeed. That turns the documented promise into a check: a song that the writer accepts has to be one that the reader accepts.

`ReadSong` runs directly after `EnterEach` in both runs and before the script plays, because the script may leave streams entered. It requires that a handle comes with `KORA_OK` alone, which follows from the rule that a refused call leaves its output as it was. It releases the song it gets, so a long fuzzing session does not collect leaks. `WriteSong` likewise releases both the tempo map and the song, since each is a handle of its own.

Take the input bytes 2 and 0. Today 2 is even, so the single script byte 0 goes to `Play` on an empty document. With the song, 2 % 4 is 2, the byte 0 means no tempi, and a plain new song is written. `Play` then has no bytes left, the document is committed, and if the write gave `KORA_OK`, reading the song from `again` must give `KORA_OK` too. With a script byte of 9 in place of 0, 9 % 8 is 1, so one tempo is set first, built from zeros once the bytes run out.

With a first byte of 4, 4 % 4 is 0, so the whole script still goes to `Play` as it does today. The only difference is that the reopened document is also asked for its song, and a refusal is accepted. Saved inputs whose first byte leaves 2 when divided by 4 do change their meaning, because the song now takes the first bytes of their script. I accept that, since the odd inputs, which hold foreign documents and are harder to find, keep their split.

I compare no tempi between the written song and the one read back. Whether equal neighbours are joined or values rounded on the way still has to be checked in the library, and a wrong guess would make the fuzzer report failures that are none. Readability is what the interface promises, so that is what I pin down.

@@ -1,6 +1,7 @@
 // Any bytes as a script of calls on a document through C. An even first byte: a document is written in memory, in and
-// out of turn, and what was committed is read again, where every key leads to a stream. An odd one: the rest, behind a
-// short script, is taken for a document. Each call gives a status, and nothing asserts.
+// out of turn, and what was committed is read again, where every key leads to a stream. Half of these begin with a song,
+// which is read again too. An odd one: the rest, behind a short script, is taken for a document, and asked for its
+// song. Each call gives a status, and nothing asserts.
 #include "Fuzz/CallScript.h"
 #include "Fuzz/FuzzTarget.h"
 #include "Kora/C/Kora_C.h"
@@ -139,9 +140,40 @@
     }
 }
 
-void WriteAndRead(CallScript& ioScript)
+// Writes a song with up to 7 tempi of the script into a document that is still empty, and gives whether it was taken:
+// a song that could not be read again is refused.
+bool WriteSong(CallScript& ioScript, kora_document* ioDocument)
+{
+    kora_song* song = nullptr;
+    kora_tempo_map* tempi = nullptr;
+    Require(kora_song_new(&song) == KORA_OK, "a song is made");
+    Require(kora_song_get_tempo_map(song, &tempi) == KORA_OK, "a song has tempi");
+    for (unsigned left = ioScript.Byte() % 8; left > 0; --left) {
+        // Read on its own line, so that the script's order does not depend on the compiler.
+        const std::int64_t tick = ioScript.Tick();
+        Checked(kora_tempo_map_set(tempi, tick, ioScript.Number(), cQuarter, nullptr));
+    }
+    const kora_status status = Checked(kora_song_write_document(song, ioDocument));
+    Require(kora_release(tempi) == KORA_OK, "the tempi are released");
+    Require(kora_release(song) == KORA_OK, "the song is released");
+    return status == KORA_OK;
+}
+
+// Asks a document in which nothing is entered for its song. Only one that was written there has to be found.
+void ReadSong(kora_document* ioDocument, bool iHasSong)
+{
+    kora_song* song = nullptr;
+    const kora_status status = Checked(kora_song_read_document(ioDocument, &song));
+    Require((status == KORA_OK) == (song != nullptr), "a song comes with KORA_OK alone");
+    Require(!iHasSong || status == KORA_OK, "a song that was written is read");
+    if (song != nullptr) Require(kora_release(song) == KORA_OK, "the song is released");
+}
+
+void WriteAndRead(CallScript& ioScript, bool iWithSong)
 {
     const StDocument document;
+    // The song comes first, while no stream is open and none of its types is taken.
+    const bool hasSong = iWithSong && WriteSong(ioScript, document.Get());
     Play(ioScript, document.Get());
     // Whatever is open ends, its lists with the items that they lack.
     for (int i = 0; i < 300 && kora_document_commit(document.Get()) != KORA_OK; ++i)
@@ -155,10 +187,11 @@
     std::string bytes(size, '\0');
     Require(kora_document_get_bytes(document.Get(), bytes.data(), size, &size) == KORA_OK, "it has bytes");
     // The committed bytes are opened as a new document. It must open, every key must lead to its
-    // stream, and the rest of the script then plays on it.
+    // stream, a song that was taken must be read, and the rest of the script then plays on it.
     const StDocument again(bytes);
     Require(again.Get() != nullptr, "what was written opens");
     EnterEach(again.Get(), true);
+    ReadSong(again.Get(), hasSong);
     Play(ioScript, again.Get());
 }
 
@@ -175,10 +208,10 @@
     Require(isStarted, "the library starts");
     if (iSize == 0) return 0;
     // The lowest bit of the first byte picks the run: even writes and reads back, odd reads
-    // foreign bytes.
+    // foreign bytes. Of the even ones, the next bit asks for a song: 2 and 6 have one, 0 and 4 none.
     if (iBytes[0] % 2 == 0) {
         CallScript script(iBytes + 1, iSize - 1);
-        WriteAndRead(script);
+        WriteAndRead(script, iBytes[0] % 4 == 2);
         return 0;
     }
     // With 100 bytes, bytes 1 to 47 are the script and bytes 48 to 99 the document. With 10 bytes,
@@ -188,6 +221,7 @@
     // Bytes that are no document are simply refused.
     if (document.Get() == nullptr) return 0;
     EnterEach(document.Get(), false);
+    ReadSong(document.Get(), false);
     CallScript script(iBytes + 1, split - 1);
     Play(script, document.Get());
     return 0;
